The moves repeat the same few steps by hand. The from-current start functions each read the sprite's position themselves, `ModifierLocationLine::update` writes out the adjust switches twice, and a constant-speed drop truncates its coordinates twice. The from-current drops also pass the sprite's integer position through `float`, so beyond 16777216 they can start from, and measure their speed from, a neighbouring pixel. Each of these steps should have one definition in this file, and from-current drops should start from the sprite's exact integer position. Signatures, truncation of float coordinates, speeds at ordinary coordinates and the order of writes must stay as they are.

The moves touch the sprite's position in two directions: the from-current start functions read it, and `ModifierLocationLine::update` writes it. Neither direction has a single definition. The two line variants read `getX()` and `getY()` behind a null test as `int`, and the two drop variants do the same as `float`. In `update`, the pair of tests on `adjustX` and `adjustY` appears once in the finishing branch and once in the interpolating branch.

The repetition is not only a matter of looks, because the copies have drifted apart. A sprite keeps its position as integers, and the line variants pass those integers on unchanged. The drop variants cast them to `float` because `ModifierLocationDrop::start` takes floats, and `start` then turns them back into integers with `toInt`. That round trip serves no purpose, since the value begins and ends as an `int`.

It is also not exact for every `int`. A `float` holds each integer up to 16777216, and above that it starts to skip some. Take a sprite at (16777217, 0) and call the drop's `startFromCurrent`. Under the present lines x becomes 16777216.0f, so the modifier is built with a start point of 16777216. The line move's `startFromCurrent` builds one with 16777217 for the same sprite.

The constant-speed variant also carries the error into the speed. With the same sprite, an end point of (16777220, 0) and `pixelsPerFrame` 1, the present lines measure from 16777216, a distance of 4, which gives a speed of 0.25. The real distance is 3, so the speed should be about 0.333. No normal screen has such coordinates, so I treat this as a consequence of the awkward structure and not as an urgent fault, but the cleaner structure removes it at no cost.

The drop's constant-speed path has a second oddity. `startConstantSpeed` truncates all four coordinates to measure the speed, and then passes the original floats to `start`, which truncates them again. A comment has to promise that both truncations agree. If the points are truncated once and the integer points are handed on, the measured distance and the distance of the move are the same by construction.

So I want the drop to work on integer points internally and to accept floats only at its public entry. Two file-local functions do this. `startDrop` builds and attaches the modifier from two `PointValue` objects, and `startDropConstantSpeed` measures the speed between the same two points and calls `startDrop`. The public functions that take float starts convert with `wholePixels`, and the from-current ones pass `positionOf(sprite)` directly, so the sprite's position never becomes a float before the modifier is built.

`positionOf` also serves the two line variants, so all four from-current functions read the position in the same way. It keeps the existing answer for a null sprite, which is (0, 0). That answer has no visible effect, because `handToSprite` returns null when there is no sprite, but the null test itself must stay so that `getX()` is not called through a null pointer. I call `getX()` and `getY()` once each, as today.

For writing, `writeAxes` takes the move, the sprite and two integers, and it consults `getAdjustX()` and `getAdjustY()`. Both getters are public, so a free function is enough. X is still written before Y. The finishing branch passes the end point itself, and the interpolating branch passes `toInt(currentX)` and `toInt(currentY)`, which keeps the distinction that the comment in `update` makes between an exact end and an interpolated position.

I considered replacing the end of the finishing branch with the base's `finish()`, since that function also sets the finished bit and then marks the sprite obsolete. The present order, however, is the finished bit, then the position, then the obsolete mark. Calling `finish()` after the writes would set the bit after the position. `setX` and `setY` are virtual, so some subclass could in principle observe the difference, and this work has no reason to risk it. The inline order stays.

Other shapes are possible. Private static members would work as well, but they need declarations in the class, while functions in the anonymous namespace keep the whole matter inside the implementation. Changing the drop's public parameters to `int` would remove the truncation altogether, but callers pass floats today: `ClassicPlayScene.cpp` casts a block's position to `float` for `startConstantSpeed`. Those calls must keep compiling and giving the same result, so the float signatures remain.

For ordinary coordinates nothing moves. Take a sprite at (10, 20) and a drop to (40.9, 60.9) at 5 pixels per frame. The present lines truncate the end to (40, 60), measure 50 pixels and get a speed of 0.1. The new lines truncate the end to the same (40, 60), read (10, 20) directly and also arrive at 0.1. A negative coordinate such as -10.9 still becomes -10, because the conversion is the same `toInt`.

There is one limit that I leave alone. `update` still converts the interpolated position to `float` before truncating it, so the first update of a move that starts at 16777217 writes 16777216 to the sprite. Truncating the double directly would change ordinary moves: a value of 6.99999988 rounds to 7 as a `float` but truncates to 6 as a `double`. What becomes exact here is the start point that the modifier holds and the speed measured from it, and not every written coordinate at that size.

The line's finishing behaviour needs no other attention. The early return for a null sprite precedes both calls to `writeAxes`, so dereferencing `sprite` there is safe. `ModifierLocationDrop::update` runs the line's step first and so inherits the shared write without any change of its own. The comment about truncation moves to `wholePixels`, and the one about a missing sprite moves to `positionOf`, so each sits next to the code it describes.

A test should pin down the drop started from a sprite at (16777217, 0): `getStart().x` should be 16777217, and with an end x of 16777220 and 1 pixel per frame `getSpeed()` should be 1.0f / 3.0f. Beside it, the (10, 20) example should check an end point of (40, 60) and a speed of 0.1f. For the writes, a move with adjust x off should leave the sprite's X alone both on an interpolated update and on the finishing one, while Y still reaches its end. A null sprite should still give a null result from the from-current functions.

@@ -27,6 +27,51 @@
     return handToSprite(modifier, sprite);
 }
 
+// Where the sprite stands now, as the integers it keeps. With no sprite this is (0, 0), though
+// handToSprite then returns null anyway.
+PointValue positionOf(const Sprite* sprite)
+{
+    PointValue position;
+    if (sprite) {
+        const int x = sprite->getX();
+        const int y = sprite->getY();
+        position.set(x, y);
+    }
+    return position;
+}
+
+// Float coordinates are truncated toward zero by toInt, so 10.9 becomes 10 and -10.9 becomes -10.
+PointValue wholePixels(float x, float y)
+{
+    return PointValue(Modifier::toInt(x), Modifier::toInt(y));
+}
+
+// Writes only the axes whose adjust switch is set, X before Y.
+void writeAxes(const ModifierLocation& move, Sprite& sprite, int x, int y)
+{
+    if (move.getAdjustX())
+        sprite.setX(x);
+    if (move.getAdjustY())
+        sprite.setY(y);
+}
+
+// Every drop is built here, from integer points; the float coordinates of the public functions are
+// truncated before they come this far.
+ModifierLocationDrop* startDrop(Sprite* sprite, const PointValue& from, const PointValue& to, float speed,
+                                float acceleration, int options)
+{
+    return attach(makeRef<ModifierLocationDrop>(from.x, from.y, to.x, to.y, speed, acceleration), sprite, options);
+}
+
+// The speed is measured between the same points that the drop is built from, so it matches the
+// distance the move covers.
+ModifierLocationDrop* startDropConstantSpeed(Sprite* sprite, const PointValue& from, const PointValue& to,
+                                             float pixelsPerFrame, float acceleration, int options)
+{
+    const float speed = ModifierLocationLine::constantSpeed(from.x, from.y, to.x, to.y, pixelsPerFrame);
+    return startDrop(sprite, from, to, speed, acceleration, options);
+}
+
 } // namespace
 
 // Sets the current position too, so a fresh move reports its start before its first update.
@@ -74,10 +119,8 @@
 
 ModifierLocationLine* ModifierLocationLine::startFromCurrent(Sprite* sprite, int toX, int toY, float speed, int options)
 {
-    // With no sprite the move starts from (0, 0), though handToSprite then returns null anyway.
-    const int x = sprite ? sprite->getX() : 0;
-    const int y = sprite ? sprite->getY() : 0;
-    return start(sprite, x, y, toX, toY, speed, options);
+    const PointValue from = positionOf(sprite);
+    return start(sprite, from.x, from.y, toX, toY, speed, options);
 }
 
 ModifierLocationLine* ModifierLocationLine::startConstantSpeed(Sprite* sprite, int fromX, int fromY, int toX, int toY,
@@ -89,9 +132,8 @@
 ModifierLocationLine* ModifierLocationLine::startConstantSpeedFromCurrent(Sprite* sprite, int toX, int toY,
                                                                           float pixelsPerFrame, int options)
 {
-    const int x = sprite ? sprite->getX() : 0;
-    const int y = sprite ? sprite->getY() : 0;
-    return startConstantSpeed(sprite, x, y, toX, toY, pixelsPerFrame, options);
+    const PointValue from = positionOf(sprite);
+    return startConstantSpeed(sprite, from.x, from.y, toX, toY, pixelsPerFrame, options);
 }
 
 void ModifierLocationLine::update()
@@ -104,10 +146,7 @@
         currentX = static_cast<float>(endPoint.x);
         currentY = static_cast<float>(endPoint.y);
         addState(StateFinished);
-        if (adjustX)
-            sprite->setX(endPoint.x);
-        if (adjustY)
-            sprite->setY(endPoint.y);
+        writeAxes(*this, *sprite, endPoint.x, endPoint.y);
         if (hasOption(OptionRemoveParent))
             sprite->setObsolete(true);
         return;
@@ -116,10 +155,7 @@
     const float e = easeInOut ? static_cast<float>(smoothstep(t)) : t;
     currentX = static_cast<float>(lerp(startPoint.x, endPoint.x, e));
     currentY = static_cast<float>(lerp(startPoint.y, endPoint.y, e));
-    if (adjustX)
-        sprite->setX(toInt(currentX));
-    if (adjustY)
-        sprite->setY(toInt(currentY));
+    writeAxes(*this, *sprite, toInt(currentX), toInt(currentY));
     const float ratio = frameRatio();
     // No time, no progress (an infinite speed times no time would be not-a-number).
     if (ratio != 0.0f)
@@ -147,38 +183,30 @@
 ModifierLocationDrop* ModifierLocationDrop::start(Sprite* sprite, float fromX, float fromY, float toX, float toY,
                                                   float speed, float acceleration, int options)
 {
-    // Float coordinates are truncated toward zero by toInt, so 10.9 becomes 10 and -10.9 becomes
-    // -10.
-    return attach(
-        makeRef<ModifierLocationDrop>(toInt(fromX), toInt(fromY), toInt(toX), toInt(toY), speed, acceleration), sprite,
-        options);
+    return startDrop(sprite, wholePixels(fromX, fromY), wholePixels(toX, toY), speed, acceleration, options);
 }
 
 ModifierLocationDrop* ModifierLocationDrop::startFromCurrent(Sprite* sprite, float toX, float toY, float speed,
                                                              float acceleration, int options)
 {
-    const float x = sprite ? static_cast<float>(sprite->getX()) : 0.0f;
-    const float y = sprite ? static_cast<float>(sprite->getY()) : 0.0f;
-    return start(sprite, x, y, toX, toY, speed, acceleration, options);
+    // The sprite's integers go in as they are: a float would not hold every one above 16777216.
+    return startDrop(sprite, positionOf(sprite), wholePixels(toX, toY), speed, acceleration, options);
 }
 
 ModifierLocationDrop* ModifierLocationDrop::startConstantSpeed(Sprite* sprite, float fromX, float fromY, float toX,
                                                                float toY, float pixelsPerFrame, float acceleration,
                                                                int options)
 {
-    // The speed is measured between the same truncated points that start uses, so it matches the
-    // distance the move covers.
-    const float speed = constantSpeed(toInt(fromX), toInt(fromY), toInt(toX), toInt(toY), pixelsPerFrame);
-    return start(sprite, fromX, fromY, toX, toY, speed, acceleration, options);
+    return startDropConstantSpeed(sprite, wholePixels(fromX, fromY), wholePixels(toX, toY), pixelsPerFrame,
+                                  acceleration, options);
 }
 
 ModifierLocationDrop* ModifierLocationDrop::startConstantSpeedFromCurrent(Sprite* sprite, float toX, float toY,
                                                                           float pixelsPerFrame, float acceleration,
                                                                           int options)
 {
-    const float x = sprite ? static_cast<float>(sprite->getX()) : 0.0f;
-    const float y = sprite ? static_cast<float>(sprite->getY()) : 0.0f;
-    return startConstantSpeed(sprite, x, y, toX, toY, pixelsPerFrame, acceleration, options);
+    return startDropConstantSpeed(sprite, positionOf(sprite), wholePixels(toX, toY), pixelsPerFrame, acceleration,
+                                  options);
 }
 
 void ModifierLocationDrop::update()
